The file identity tests leave gaps around the removal that must refuse anything but the file that was looked at. They never put another regular file with the same bytes and modification time at the path, nor a folder. They do not show that a difference in a single part of the recorded state is enough for a refusal, and after a refusal they check only that something is still there. An opened inbound file whose path is then taken over by another file is untested too, as is a dangling link. Please cover these cases, because a wrong match deletes somebody else's file.

The removal under test, `RemoveIfSameFile`, promises to delete an entry only while it is the regular file in the given `FileState`, and to return `ENOENT` when no file in that state is there. A mistake in the refusing direction leaves a stale file behind, which is a nuisance. A mistake in the other direction deletes a file that nobody looked at. The tests should therefore press hardest on the look-alikes, and that is where I find them thin.

The most obvious look-alike is a different regular file moved over the path. If it carries the same bytes and the same modification time, its size and `modifiedNs` match the recorded ones, and mainly the inode tells the two apart. The link case next to "gone" in the table is a different situation, because a link is not a regular file at all. I want a case in which the replacement is a perfectly good regular file, and one in which it is a folder, since the header gives a folder no state either.

Building the twin needs some care. If I removed the old file first and then wrote a new one, the filesystem could hand the freed inode to the new file, and the identity would match by accident. So the twin is written beside the original, given the original's `last_write_time`, and only then renamed over it. Both files exist at the same moment, so their inodes must differ. Two tests need this step, which is why it becomes the small helper `PutTwinAt` and not another lambda inside the table.

Real changes to a file cannot isolate one part of the state. Writing to a file can alter its size, its modification time and its change time together, so a comparison that forgot one of these parts could still refuse for the sake of another. The change time is the hardest to isolate. I could write to the file and put its modification time back, but on a filesystem with coarse times both writes may get the same change time. The test would then need a sleep or a retry loop.

Altering the recorded state instead of the file avoids the clock entirely. For each of `device`, `inode`, `size`, `modifiedNs` and `changedNs`, the new test takes a fresh state, adds one to that single part and expects `ENOENT`. With the content "task file" the real size is 9, so the size case hands over 10 while everything else is right. An implementation that compared only identity and times would remove the file there and fail the test under the name "size". The last step passes the unaltered state and expects 0, so the test also shows that nothing but the altered part caused the refusals.

The check at the end of the table loop is also weaker than its comment suggests. It records `there` as a bool and afterwards compares only whether something exists. Suppose a refused removal left an empty regular file where the link had been: `there` is true, the result is `ENOENT`, the path still exists, and the check passes. When I keep the `file_type` from `symlink_status` instead, the value found is `symlink` and the value afterwards is `regular`, so the same fault fails. For a successful removal the expected type is `not_found`, and in the "gone" case the type is `not_found` both before and after, so no existing expectation gets looser.

I considered comparing the whole `StateOf` value before and after a refusal. That would be stricter, but it would also forbid any internal step that touches the inode's change time, which the header does not promise. It would say nothing about links and folders either, since both give `std::nullopt`. The file type is the part that I can require for every kind of entry in the table. For regular files, the test with the opened file additionally reads the bytes back after a refusal.

That test covers the situation in which the state comes from an `InboundFile` and not from a path. The class describes `Identity()` as the file that was opened, whatever its name holds by now, and `State()` as the file as it was at that time. After `PutTwinAt`, the path must therefore give another identity than `opened.Identity()`, and a removal with `opened.State()` must be refused while the twin still reads "task file". An implementation that looked the path up again when asked would break exactly here.

In the checks for paths without a state, a link to a regular file, a folder and a missing path are present. A link whose target is missing is a separate case, because the entry itself exists although nothing can be opened through it. `StateOf` must give `std::nullopt` for it as well, and one more link to "/missing.k5f" is enough to show that.

The new table cases go between the link case and "gone", so the comment that speaks of the link in the fourth case stays correct. The folder is created empty, so a plain `fs::remove` is enough to clear it. The comment at the top of the file should also mention the opened file whose path is taken over, because that is now part of what these tests establish. All the expectations follow from what the two headers document, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that a file's recorded state is enough to recognise that very file later. A state is
  * taken from a path, compared with the one an opened InboundFile reports, and then handed to a
  * removal that must refuse once anything about the file has changed. Links, folders and missing
- * paths have no state at all.
+ * paths have no state at all. What an opened InboundFile reports must go on standing for the file
+ * that was opened, even when its path has been given to another one.
  */
 #include "platform/file_identity.h"
 
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Puts another file at `path`, with the bytes and the modification time of the one there. Both
+// exist until the rename, so the new one cannot have been given the old one's inode.
+void PutTwinAt(const std::string& path) {
+  const std::string twin = path + ".twin";
+  test::WriteFileBytes(twin, test::ReadFileBytes(path));
+  fs::last_write_time(twin, fs::last_write_time(path));
+  fs::rename(twin, path);
+}
+
 TEST(FileIdentityTest, IsThatOfTheRegularFileItselfAndOfWhatAnInboundFileOpened) {
   test::TempHome home;
   const std::string file = home.root() + "/task.k5f";
@@ -41,6 +51,8 @@
   EXPECT_EQ(StateOf(home.root() + "/link.k5f"), std::nullopt);
   EXPECT_EQ(StateOf(home.root()), std::nullopt);
   EXPECT_EQ(StateOf(home.root() + "/missing.k5f"), std::nullopt);
+  fs::create_symlink(home.root() + "/missing.k5f", home.root() + "/dangling.k5f");
+  EXPECT_EQ(StateOf(home.root() + "/dangling.k5f"), std::nullopt);
 }
 
 TEST(FileIdentityTest, RemovesOnlyTheVeryFileThatWasLookedAt) {
@@ -64,6 +76,13 @@
          fs::create_symlink(path + ".kept", path);
        },
        ENOENT},
+      {"replaced by another file with the same bytes and time", PutTwinAt, ENOENT},
+      {"replaced by a folder",
+       [](const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+       },
+       ENOENT},
       {"gone", [](const std::string& path) { fs::remove(path); }, ENOENT},
   };
   test::TempHome home;
@@ -78,12 +97,52 @@
     c.change(file);
     // symlink_status doesn't follow links, so the link in the fourth case counts as being there
     // itself.
-    const bool there = fs::exists(fs::symlink_status(file));
+    const fs::file_type found = fs::symlink_status(file).type();
     EXPECT_EQ(RemoveIfSameFile(file, state), c.result) << c.name;
-    // A refused removal must leave the path in place; in the "gone" case there was nothing to
-    // leave.
-    EXPECT_EQ(fs::exists(fs::symlink_status(file)), there && c.result != 0) << c.name;
+    // A refused removal must leave what it found, be it a file, a link or a folder; in the "gone"
+    // case there was nothing to leave.
+    const fs::file_type left = c.result == 0 ? fs::file_type::not_found : found;
+    EXPECT_EQ(fs::symlink_status(file).type(), left) << c.name;
   }
+}
+
+TEST(FileIdentityTest, RefusesAStateThatDiffersInASinglePart) {
+  struct Case {
+    const char* name;
+    std::function<void(FileState& state)> alter;
+  };
+  const Case cases[] = {
+      {"device", [](FileState& state) { ++state.identity.device; }},
+      {"inode", [](FileState& state) { ++state.identity.inode; }},
+      {"size", [](FileState& state) { ++state.size; }},
+      {"modification time", [](FileState& state) { ++state.modifiedNs; }},
+      {"change time", [](FileState& state) { ++state.changedNs; }},
+  };
+  test::TempHome home;
+  const std::string file = home.root() + "/task.k5f";
+  test::WriteFileBytes(file, "task file");
+  for (const Case& c : cases) {
+    FileState state = *StateOf(file);
+    c.alter(state);
+    EXPECT_EQ(RemoveIfSameFile(file, state), ENOENT) << c.name;
+    ASSERT_TRUE(StateOf(file)) << c.name;
+  }
+  // Unaltered, the state does remove the file, so each refusal came from the altered part.
+  EXPECT_EQ(RemoveIfSameFile(file, *StateOf(file)), 0);
+}
+
+TEST(FileIdentityTest, AnOpenedFileDoesNotStandForAnotherPutAtItsPath) {
+  test::TempHome home;
+  const std::string file = home.root() + "/task.k5f";
+  test::WriteFileBytes(file, "task file");
+  InboundFile opened;
+  ASSERT_EQ(opened.Open(file), "");
+  PutTwinAt(file);
+  const std::optional<FileState> twin = StateOf(file);
+  ASSERT_TRUE(twin);
+  EXPECT_NE(twin->identity, opened.Identity());
+  EXPECT_EQ(RemoveIfSameFile(file, opened.State()), ENOENT);
+  EXPECT_EQ(test::ReadFileBytes(file), "task file");
 }
 
 }  // namespace
